The tests for stored autostart tasks look at how an entry is first written and how a restart reads it back, but hardly at what later calls do to it. They should also pin down that a new request for a stored task takes the place of its entry, also after a restart, that a refused request or stop leaves the entry alone, that a plain stop keeps it and a stop for good removes just that one. A burst of repeated requests should cost one settings write. Otherwise a stale or lost entry only shows after the next restart.

The tests in this class treat a stored entry mostly as something that is created once and read back once. The slot names show this: one group decides what gets stored, the next restores it, and the last counts writes. Between creation and restart, however, an application can call the manager again for the same task, and each such call either has to change the entry or must not touch it.

The one later call that the neighbouring lines do cover is stopForGoodForgetsAStoredTask. It stops a restored task for good and then checks that autostartEntries() is empty. Since that check expects an empty map, it cannot tell whether the manager removed one entry or all of them. It also says nothing about a stop without the disabling flag.

This matters because a mistake here stays quiet while the service runs. A task whose entry was lost keeps running until the next restart and then simply does not come back. A task whose entry is stale comes back with old parameters. Neither shows in the current run, so a test has to look at the entry itself.

The expected behaviour is already settled by the interface. TaskManager::start puts a request in place of an earlier one and promises that the earlier one stands if the new one is refused. TaskManager::stop forgets that a task is stored only with mustDisable, and forgets nothing when it returns an error. I therefore only write down promises that exist, and the service needs no change.

To tell one request from another I need something that ends up in the entry, and a single parameter is the simplest such mark. A small helper, storeWith, asks for a task with the autostart hint and one parameter. Passing the hint by hand in every test would also work, but with this many requests it would bury the one value that differs.

For the replacement, parameters alone are too weak a check. A manager that merged the new request into the old entry could still end up with the right parameters. So the first request carries parameter a, environment A=1 and an unknown hint First, while the second carries parameter b, no environment and the hint Second. The entry must then hold b, an empty environment and just the key Second. Task w2 is stored beside it and has to keep its own parameter.

Take that input as the worked example. Suppose the manager kept the old environment when replacing an entry. In the present tests around these lines nothing requests a task twice, so A=1 would survive unnoticed. With the new test, entry.environment would be a list holding A=1 where an empty list is expected, and the test fails at that comparison.

For refused requests I choose two refusals that come from different causes. A worker with an Interval of 900 gets InvalidArgs, and a client that is another application gets AccessDenied. Both requests carry parameter b, and after each one the whole entry is compared with a copy taken before. Comparing the whole AutostartEntry is better than comparing the parameters, because a half-finished write could also alter the hints or the condition data.

A refusal can also hit a task that has no entry yet. The fixture's limit is five tasks, so w1 to w5 are accepted and w6 gets TooManyTasks. In that case nothing may be stored for w6, otherwise every restart would try to add a task that its application was told it could not have. The test checks both the absence of w6 and the count of five.

A request after a restart deserves its own case, because the task then exists as a restored one and not because somebody asked for it in this run. Once the application asks again, the entry has to take parameter b, and a change in condition data has to reach the entry as it does for any requested task. After a second restart, the last word of the command must be b. I check the start event first, so that reading the last start is safe.

For stops I use a periodic task for the plain stop, since such a task is meant to run again, and then restart to see it start. For the stop for good I store w1 and w2 and stop only w1. As a second worked example, a manager that cleared all entries on such a stop would satisfy the isEmpty() check in stopForGoodForgetsAStoredTask, whereas the new test expects exactly w2 to be left and only w2 to start after the restart.

A refused stop has two causes as well. One is a foreign client, which gets AccessDenied. The other is a process that cannot be ended, which I get by setting stopError on the fake processes to Failed. Both calls pass the disabling flag, because without it the entry would stay anyway and the check would prove nothing. I let the event loop run before looking, so that a delayed removal would be caught too.

Replacing entries also touches the write count. The present case goes from zero writes to one after a thousand removals, but it does not show the same for entries that are set again and again. Ten requests for w1 with the parameters 1 to 10 must write nothing until events are processed and then write once, and the file must hold 10. Ten is enough to show that writes are merged, and a larger number would only add work for each replaced task.

I keep the stop tests next to the existing one and the request tests ahead of the restart group, so the order of the slots still follows the life of an entry. I considered data-driven tables for the refusals, but each has only two causes with different setups, and a table would need columns that one of its rows ignores. The comment at the top of the file describes the groups, so it has to mention the later calls and the additional write count.

@@ -5,8 +5,10 @@
  * end bracket each test. restart replaces the manager, clears the fake process lists and the
  * events, and then calls startAutostartTasks, as a new run of the service would. writeStored
  * destroys the manager first, so its final write cannot overwrite the JSON the test puts in place.
- * The last group counts settings writes to show that restoring entries writes nothing and that
- * forgetting many entries takes one write.
+ * An entry also has to follow what is asked of its task later: some tests repeat the request for a
+ * stored task or stop it, and check that refused calls leave the entry as it was.
+ * The last group counts settings writes to show that restoring entries writes nothing, and that
+ * forgetting many entries, or asking for one task many times, takes one write.
  */
 #include "task_manager_fixture.h"
 
@@ -32,6 +34,11 @@
     void dataOfConditionsIsStored();
     void dataOfConditionsThatChangesIsStoredAgain();
     void dataIsNotStoredUnlessAskedFor();
+
+    void laterRequestReplacesTheEntry();
+    void refusedRequestLeavesTheEntry();
+    void requestBeyondTheLimitIsNotStored();
+    void requestAfterARestartReplacesTheEntry();
 
     void storedTaskStartsAgain();
     void storedTaskHasNobodyWhoAsked();
@@ -46,9 +53,13 @@
     void oddEntriesAreSurvived_data();
     void oddEntriesAreSurvived();
     void stopForGoodForgetsAStoredTask();
+    void stopForGoodForgetsThatTaskOnly();
+    void plainStopKeepsTheEntry();
+    void refusedStopKeepsTheEntry();
 
     void thousandStoredTasksTakeNoWrite();
     void thousandForgottenTasksTakeOneWrite();
+    void repeatedRequestsTakeOneWrite();
     void endOfTheServiceWritesWhatIsLeft();
 
 private:
@@ -69,6 +80,12 @@
         // Entries sit under autostartedTasks, keyed by the task id text, for example
         // {"org.example.Notes.task_w1":{}}.
         m_fixture->settings->write("{\"autostartedTasks\":{" + tasks + "}}");
+    }
+
+    /// Asks for a task that is to be stored; the parameter tells one request from another.
+    Error storeWith(const char *task, const QString &param) const
+    {
+        return m_fixture->start(task, of(TaskHints::autostart, true), { param });
     }
 
     std::unique_ptr<TaskManagerFixture> m_fixture;
@@ -162,6 +179,69 @@
     QCOMPARE(m_fixture->storedIds(), QStringList());
 }
 
+// Later requests
+
+void tst_TaskManagerStored::laterRequestReplacesTheEntry()
+{
+    const QVariantMap first { { TaskHints::autostart, true }, { QStringLiteral("First"), 1 } };
+    const QVariantMap second { { TaskHints::autostart, true }, { QStringLiteral("Second"), 2 } };
+    QVERIFY(!storeWith("w2", QStringLiteral("other")));
+    QVERIFY(!m_fixture->start("w1", first, { QStringLiteral("a") }, { QStringLiteral("A=1") }));
+    QVERIFY(!m_fixture->start("w1", second, { QStringLiteral("b") }));
+    // Nothing of the first request is left over, neither its environment nor its hint.
+    const AutostartEntry entry = m_fixture->stored("w1");
+    QCOMPARE(entry.params, QStringList(QStringLiteral("b")));
+    QCOMPARE(entry.environment, QStringList());
+    QCOMPARE(entry.hints.keys(), QStringList(QStringLiteral("Second")));
+    // The entry of the other task is as it was.
+    QCOMPARE(m_fixture->stored("w2").params, QStringList(QStringLiteral("other")));
+}
+
+void tst_TaskManagerStored::refusedRequestLeavesTheEntry()
+{
+    QVERIFY(!storeWith("w1", QStringLiteral("a")));
+    const AutostartEntry before = m_fixture->stored("w1");
+
+    // A worker has no interval.
+    const QVariantMap hints { { TaskHints::autostart, true }, { TaskHints::interval, 900 } };
+    QCOMPARE(m_fixture->start("w1", hints, { QStringLiteral("b") }).code(), Error::InvalidArgs);
+    QVERIFY(m_fixture->stored("w1") == before);
+
+    TaskRequest request;
+    request.id = m_fixture->id("w1");
+    request.params = QStringList(QStringLiteral("b"));
+    request.hints = of(TaskHints::autostart, true);
+    const ClientInfo stranger { false, QStringLiteral("org.example.Mail") };
+    QCOMPARE(m_fixture->manager->start(request, stranger).code(), Error::AccessDenied);
+    QVERIFY(m_fixture->stored("w1") == before);
+}
+
+void tst_TaskManagerStored::requestBeyondTheLimitIsNotStored()
+{
+    for (const char *task : { "w1", "w2", "w3", "w4", "w5" }) {
+        QVERIFY(!storeWith(task, QStringLiteral("a")));
+    }
+    QCOMPARE(storeWith("w6", QStringLiteral("a")).code(), Error::TooManyTasks);
+    QVERIFY(!m_fixture->storedIds().contains(m_fixture->idText("w6")));
+    QCOMPARE(m_fixture->storedIds().size(), 5);
+}
+
+void tst_TaskManagerStored::requestAfterARestartReplacesTheEntry()
+{
+    QVERIFY(!storeWith("w1", QStringLiteral("a")));
+    restart();
+    QVERIFY(!storeWith("w1", QStringLiteral("b")));
+    // The restored task has given way to a requested one, whose condition data is stored again.
+    m_fixture->addCondition("w1")->setConfig({ { QStringLiteral("number"), 1 } });
+    const AutostartEntry entry = m_fixture->stored("w1");
+    QCOMPARE(entry.params, QStringList(QStringLiteral("b")));
+    QCOMPARE(entry.conditionData.value(QStringLiteral("fake")).toMap().value(QStringLiteral("number")).toInt(),
+             1);
+    restart();
+    QCOMPARE(m_fixture->takeEvents(), QStringList(QStringLiteral("start w1")));
+    QCOMPARE(m_fixture->processes->starts.constLast().info.command.constLast(), QStringLiteral("b"));
+}
+
 // After a restart
 
 void tst_TaskManagerStored::storedTaskStartsAgain()
@@ -372,6 +452,40 @@
     QVERIFY(UserSettings().autostartEntries().isEmpty());
 }
 
+void tst_TaskManagerStored::stopForGoodForgetsThatTaskOnly()
+{
+    QVERIFY(!storeWith("w1", QStringLiteral("a")));
+    QVERIFY(!storeWith("w2", QStringLiteral("a")));
+    QVERIFY(!m_fixture->manager->stop(m_fixture->id("w1"), true, TaskManagerFixture::application()));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fixture->storedIds(), QStringList(m_fixture->idText("w2")));
+    restart();
+    QCOMPARE(m_fixture->takeEvents(), QStringList(QStringLiteral("start w2")));
+}
+
+void tst_TaskManagerStored::plainStopKeepsTheEntry()
+{
+    QVERIFY(!storeWith("periodic", QStringLiteral("a")));
+    QVERIFY(!m_fixture->manager->stop(m_fixture->id("periodic"), false, TaskManagerFixture::application()));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fixture->stored("periodic").params, QStringList(QStringLiteral("a")));
+    restart();
+    QCOMPARE(m_fixture->takeEvents(), QStringList(QStringLiteral("start periodic")));
+}
+
+void tst_TaskManagerStored::refusedStopKeepsTheEntry()
+{
+    QVERIFY(!storeWith("w1", QStringLiteral("a")));
+    // Both calls ask to forget the task, but neither gets as far as that.
+    const ClientInfo stranger { false, QStringLiteral("org.example.Mail") };
+    QCOMPARE(m_fixture->manager->stop(m_fixture->id("w1"), true, stranger).code(), Error::AccessDenied);
+    m_fixture->processes->stopError = Error(Error::Failed, QStringLiteral("no"));
+    QCOMPARE(m_fixture->manager->stop(m_fixture->id("w1"), true, TaskManagerFixture::application()).code(),
+             Error::Failed);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fixture->storedIds(), QStringList(m_fixture->idText("w1")));
+}
+
 // Writes
 
 void tst_TaskManagerStored::thousandStoredTasksTakeNoWrite()
@@ -416,6 +530,20 @@
     QCOMPARE(m_fixture->storedIds(), QStringList(m_fixture->idText("w1")));
 }
 
+void tst_TaskManagerStored::repeatedRequestsTakeOneWrite()
+{
+    m_fixture->settings->startCounting();
+    for (int i = 1; i <= 10; ++i) {
+        QVERIFY(!storeWith("w1", QString::number(i)));
+    }
+    // The ten requests share the write that follows them, and the file holds the last one.
+    QCOMPARE(m_fixture->settings->writes(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_fixture->settings->writes(), 1);
+    QCOMPARE(UserSettings().autostartEntries().value(m_fixture->idText("w1")).params,
+             QStringList(QStringLiteral("10")));
+}
+
 void tst_TaskManagerStored::endOfTheServiceWritesWhatIsLeft()
 {
     QVERIFY(!m_fixture->start("w1", of(TaskHints::autostart, true)));
